The playback tests cover ordinary runs well but leave several boundary cases unchecked. We want checks for these cases:

- a step that lands exactly on the last or first frame of the range
- steps that arrive after playback has stopped
- a loop whose start frame is not zero
- a pause followed by a new run
- a backward run from the end frame
- a hand-set morph weight, and the return to keyed weights afterwards
- frame 0 at zero fps

Mistakes at these limits are easy to make and hard to notice by eye. Existing checks must stay, and playback behaviour must not change.

The tests here drive `playbackStep` with chosen times and compare the panel's frame, and sometimes the posed scene, with values worked out by hand. The middle of a run is in good shape. What is thin is the set of cases where a run touches a limit of its range, ends, is interrupted, or gets an unusual setting. Those are the places where a comparison written as strict or non-strict, or a start frame assumed to be zero, gives a wrong frame without any crash.

The first gap is the moment after the stop. The normal run leaves its loop once `playing` is cleared and then expects frame 30, so no later step is ever taken. The Engine probably keeps stepping the playback after a run has ended, because the same step also poses the scene. A playback that went on measuring time from the old origin would pass today and then show a frame far past the end.

I therefore continue the same run with steps at 1.5, 2.0 and 10.0 seconds. For each of them I expect `playing` to be 0, the frame to be 30 and the mover's x to be 30. Taken literally, 10.0 seconds at 30 fps is frame 300, so a counter that still followed the clock would be obvious. Checking the position as well shows that the scene holds its last pose together with the number in the panel.

The second gap is the exact end. The existing check accepts a stop within 0.011 of 1.04 seconds, which already implies that frame 30 itself belongs to the range, but only indirectly. A reader has to work out from the tolerance that a stop at 1.00 would fail. I prefer a test that lands on the end frame and says directly that the run is still playing there.

For that test the times need some care. Many decimal times have no exact binary form, and a product that falls just below a whole number truncates to the frame before. The loop test adds a nanosecond for this reason. I use 0.5 and 1.0 seconds instead, which are exact, so at 30 fps they give exactly 15 and exactly 30. No nudge is needed, and the test really is on the boundary rather than slightly beyond it.

The loop test ends by expecting frame 3 after the jump, which is the right number only when the new run begins at frame 0. With such a range, a playback that jumps to a literal zero cannot be told apart from one that jumps to the start frame. A range of 5 to 15 separates the two. Starting at 5, a step at 0.5 seconds computes frame 20, which is past 15, so the frame must return to 5 and not to 0.

I follow that jump with a step at 0.61 seconds. It lies 0.11 seconds after the jump, or 3.3 frames, so the expected frame is 8. A step at 1.0 seconds is then half a second after the jump and computes frame 20 again, so the loop wraps a second time and the segment origin becomes 1.0. The second wrap matters because a loop that is right once can still keep a stale origin for the next round.

Pausing is the next case. `pause()` on the panel only clears `playing`, and the playback's contract is that it advances the frame while the controls play. I run to 0.51 seconds, which is 15.3 frames and therefore frame 15, then pause and step at 0.9 seconds. The old origin would give frame 27 there, and the test expects 15. Afterwards a new run is started at 2.0 seconds from frame 15, and a step at 2.11 seconds must give 18, so the time spent paused is not counted.

I considered driving the pause test through `playForward()` on the panel instead of through the fixture's `start`. That would bring in the Engine clock, and the panel in these tests probably has no engine behind it. Setting the origin by hand keeps the test about the playback step and keeps the times under its control.

Backward play needs a run that crosses the whole range. Starting at frame 30 with direction -1, a step at 0.5 seconds gives exactly 15 and a step at 1.0 seconds gives exactly 0. Frame 0 is the first frame of the range, so the run is still playing and the mover is back at x 0. At 1.04 seconds the computed frame is -1.2, which truncates to -1. That is past the start, so playback stops and holds 0, and a step at 2.0 seconds leaves it there.

With negative steps I avoid fractional results inside the range. Truncating the elapsed frames before adding the start frame gives a different answer from truncating the sum: 30 minus 3.3 is 27 in the first order and 26 in the second. The tests have no reason to fix that order, so the backward checks inside the range use whole frames, and the final stop uses a value that is -1 in both orders.

In the posing test, the part with the shapes in view only tries a weight of 0. That proves the weight is not overwritten, but zero is also what an unmorphed mesh has. I add a hand-set weight of 25, which must survive the step and move vertex 2 from y 1 a quarter of the way towards its target at y 3, that is to 1.5. Then I switch viewing off at the same frame. The keys must take over again, with weight 100 and y 3, while vertex 1, which no channel moves, stays at (1, 0). All of this has to come before the scene is taken away, because the step then returns -1 and poses nothing.

The zero fps test sets frame 1 and expects the last key. Frame 0 is worth a check beside it, because a careless division of 0 by 0 gives a NaN rather than a time. The mover may already be at x 0, so an untouched object would pass by accident. I put it at (7, 7, 7) first, which means an x of 0 can only come from the pose. I leave out playing at zero fps, since how the frame should advance then is a separate question.

The comment at the top of the file lists what the tests check, so it should also mention range limits and pausing. No existing check is removed or loosened, and the fixture already offers everything the new cases need: a start and end frame, a direction and a segment origin. I expect the playback to satisfy all of these checks as it stands. If one fails, the playback needs a closer look before the expected number is touched.

@@ -1,6 +1,7 @@
 /*
  * Drives Playback::playbackStep over a small loaded scene and checks how the play panel's frame
- * follows wall time: the stop at the end frame, loop, ping-pong, backward runs, and posing the
+ * follows wall time: the stop at the end frame, loop, ping-pong, backward runs, steps that land
+ * exactly on a limit of the range, steps after a stop or a pause, and posing the
  * scene at the current frame. PlayFixture writes the scene with TvfWriter, loads it, and points
  * the playback at the scene, a play panel with no window and a view flag. start() sets the segment
  * origin that each step measures its frame from. The last test checks that CharacterManager's skin
@@ -78,6 +79,31 @@
     // 31.2, truncated to 31, past the end, so playback stops and holds frame 30.
     EXPECT_NEAR(stoppedAt, 1.04, 0.011); // the first step that computes frame 31
     EXPECT_EQ(f.panel.state.currentFrame, 30);
+    // The clock runs on after the stop, but the frame and the pose stay at the end.
+    SceneObject* mover = f.t.find("mover");
+    ASSERT_NE(mover, nullptr);
+    for (double now : {1.5, 2.0, 10.0}) {
+        f.pb.playbackStep(now);
+        EXPECT_EQ(f.panel.state.playing, 0) << now;
+        EXPECT_EQ(f.panel.state.currentFrame, 30) << now;
+        EXPECT_NEAR(mover->position.x, 30.0f, 1e-4f) << now;
+    }
+}
+
+TEST(Playback, StepExactlyOnTheEndFrameKeepsPlaying) {
+    PlayFixture f;
+    SceneObject* mover = f.t.find("mover");
+    ASSERT_NE(mover, nullptr);
+    f.start(0.0, 0);
+    // 0.5 and 1.0 have exact binary forms, so the products are exactly 15 and 30 frames.
+    f.pb.playbackStep(0.5);
+    EXPECT_EQ(f.panel.state.currentFrame, 15);
+    EXPECT_NEAR(mover->position.x, 15.0f, 1e-4f);
+    f.pb.playbackStep(1.0);
+    // Frame 30 is the last frame of the range, not past it.
+    EXPECT_EQ(f.panel.state.playing, 1);
+    EXPECT_EQ(f.panel.state.currentFrame, 30);
+    EXPECT_NEAR(mover->position.x, 30.0f, 1e-4f);
 }
 
 TEST(Playback, LoopMeasuresTheNewRunFromTheJump) {
@@ -92,6 +118,39 @@
     // from landing just under 3 and truncating to 2.
     f.pb.playbackStep(1.2 + 0.1 + 1e-9);
     EXPECT_EQ(f.panel.state.currentFrame, 3); // the overshoot was not carried over
+}
+
+TEST(Playback, LoopReturnsToAStartFrameOtherThanZero) {
+    PlayFixture f(5, 15);
+    f.start(0.0, 5);
+    f.panel.state.loop = 1;
+    f.pb.playbackStep(0.5); // frame 20, past the end at 15
+    EXPECT_EQ(f.panel.state.currentFrame, 5);
+    EXPECT_EQ(f.panel.state.playing, 1);
+    f.pb.playbackStep(0.61); // 3.3 frames after the jump
+    EXPECT_EQ(f.panel.state.currentFrame, 8);
+    f.pb.playbackStep(1.0); // 15 frames after the jump: frame 20 again
+    EXPECT_EQ(f.panel.state.currentFrame, 5);
+    EXPECT_DOUBLE_EQ(f.panel.state.segmentStartTime, 1.0);
+    EXPECT_EQ(f.panel.state.playing, 1);
+}
+
+TEST(Playback, PausedFrameHoldsUntilANewRunStarts) {
+    PlayFixture f;
+    f.start(0.0, 0);
+    f.pb.playbackStep(0.51); // 15.3 frames
+    EXPECT_EQ(f.panel.state.currentFrame, 15);
+    f.panel.pause();
+    f.pb.playbackStep(0.9); // would be frame 27 if the run went on
+    EXPECT_EQ(f.panel.state.playing, 0);
+    EXPECT_EQ(f.panel.state.currentFrame, 15);
+    // The new run is measured from its own origin, so the paused time does not count.
+    f.start(2.0, 15);
+    f.pb.playbackStep(2.0);
+    EXPECT_EQ(f.panel.state.currentFrame, 15);
+    f.pb.playbackStep(2.11); // 3.3 frames on
+    EXPECT_EQ(f.panel.state.currentFrame, 18);
+    EXPECT_EQ(f.panel.state.playing, 1);
 }
 
 TEST(Playback, PingPongReversesAtBothEndsAndStaysInRange) {
@@ -125,6 +184,26 @@
     // Running past the start frame ends playback and holds the first frame, as running past the
     // end holds the last.
     EXPECT_EQ(f.panel.state.playing, 0);
+    EXPECT_EQ(f.panel.state.currentFrame, 0);
+}
+
+TEST(Playback, BackwardRunFromTheEndStopsPastTheStartFrame) {
+    PlayFixture f;
+    SceneObject* mover = f.t.find("mover");
+    ASSERT_NE(mover, nullptr);
+    f.start(0.0, 30, -1);
+    f.panel.state.currentFrame = 30;
+    f.pb.playbackStep(0.5); // exactly 15 frames back
+    EXPECT_EQ(f.panel.state.currentFrame, 15);
+    EXPECT_NEAR(mover->position.x, 15.0f, 1e-4f);
+    f.pb.playbackStep(1.0); // exactly on the start frame, which is still in range
+    EXPECT_EQ(f.panel.state.playing, 1);
+    EXPECT_EQ(f.panel.state.currentFrame, 0);
+    EXPECT_NEAR(mover->position.x, 0.0f, 1e-4f);
+    f.pb.playbackStep(1.04); // -1.2: past the start
+    EXPECT_EQ(f.panel.state.playing, 0);
+    EXPECT_EQ(f.panel.state.currentFrame, 0);
+    f.pb.playbackStep(2.0); // stopped: the frame holds
     EXPECT_EQ(f.panel.state.currentFrame, 0);
 }
 
@@ -153,6 +232,18 @@
     EXPECT_NEAR(mover->position.x, 30.0f, 1e-4f);
     EXPECT_FLOAT_EQ(face->morphChannel(0)->weight, 0.0f);
     EXPECT_NEAR(face->display.vertices[2].y, 1.0f, 1e-4f);
+    // A weight chosen by hand is kept and shapes the mesh: a quarter of the way from y 1 to y 3.
+    face->morphChannel(0)->weight = 25.0f;
+    f.pb.playbackStep(0.0);
+    EXPECT_FLOAT_EQ(face->morphChannel(0)->weight, 25.0f);
+    EXPECT_NEAR(face->display.vertices[2].y, 1.5f, 1e-4f);
+    // With the shapes out of view the keys set the weight again; vertex 1 is in no channel.
+    f.viewing = 0;
+    f.pb.playbackStep(0.0);
+    EXPECT_NEAR(face->morphChannel(0)->weight, 100.0f, 1e-3f);
+    EXPECT_NEAR(face->display.vertices[2].y, 3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(face->display.vertices[1].x, 1.0f);
+    EXPECT_FLOAT_EQ(face->display.vertices[1].y, 0.0f);
     // No scene: nothing to pose.
     f.pb.sceneSet = nullptr;
     EXPECT_EQ(f.pb.playbackStep(0.0), -1);
@@ -165,6 +256,11 @@
     // With fps 0 the step uses one frame per second, so frame 1 maps to key time 1.0 s and x
     // reaches its last key, 30.
     f.panel.state.fps = 0.0f;
+    // Frame 0 is key time 0 s; the mover is moved away first so that only posing brings x to 0.
+    mover->position = Vec3(7, 7, 7);
+    f.panel.state.currentFrame = 0;
+    EXPECT_EQ(f.pb.playbackStep(0.0), 0);
+    EXPECT_NEAR(mover->position.x, 0.0f, 1e-4f);
     f.panel.state.currentFrame = 1;
     f.pb.playbackStep(0.0);
     EXPECT_NEAR(mover->position.x, 30.0f, 1e-4f);
